Choosing a name in the Map Tiles list reports success even when that tile set cannot be loaded. The palette is left without pictures and keeps its earlier current set, yet the status pane and the Tile Set browser both switch to the set that failed, so the designer is told the wrong set is in use. After a failed choice, the palette should show its previous set and mark again, the tile-set pane and the browser should stay as they were, the list should select the set actually shown, if it holds it, and the message pane should name the set that could not be loaded.

`chooseTileSet` takes the tile-set number of the selected entry, calls `palette->showTileSet(tileSet)` with graphics system 1 selected, and then carries on as if the load always worked. It writes the set's name to `StatusPanes::tileSetPane`, puts -1 into `markedPicture` and hands the number to the browser. Nothing between the load and those three steps looks at what the palette now holds.

`showTileSet` does not promise success. Its contract in `MapEditor1` says that a tile set whose table cannot be had leaves the palette without pictures and the current set unchanged. It returns void, so the caller has to find out for itself, and this caller doesn't. That is the whole cause: the dialog announces the set it asked for instead of the set the palette has.

Suppose the palette shows set 12 with picture 5 marked, and the user chooses set 40, whose table is missing. With the present lines the grid ends up empty and `currentTileSet` is still 12, but the tile-set pane gets the name of set 40, `markedPicture` becomes -1 and the browser is told to show 40. Three views then disagree with the palette about the current set, and there is no picture left to pick.

The failure has to be recognised from the palette's public state. Comparing `currentTileSet` with the requested number is not quite enough: if the requested set is already the current number, a failed load leaves that number in place and the comparison looks like success. This can happen on a fresh palette, whose `currentTileSet` starts at 0 before anything has been loaded. I therefore combine it with `pictureCount()`: `tileSetInPalette` gives the current number only when the grid has pictures, and `noTileSet` otherwise. `loadIntoPalette` reports success only when that result equals the requested set.

One consequence is that a table that loads but contains no shapes also counts as a failure. I accept that, because such a set offers nothing to paint with, and going back to the previous pictures serves the designer better than an empty grid. It is probably not a case the real tables contain.

Simply returning early on failure would keep the pane and the browser correct, but it would leave the palette empty while they still name set 12. So the previous set has to be loaded again. I record the set in the palette and its `markedPicture` before the attempt, because both may be different afterwards. `restorePalette` loads the recorded set and puts the recorded mark back if that works. If it doesn't work, or if the palette held no pictures to begin with, it leaves `noPicture` as the mark and returns `noTileSet`.

For the mark I assign `markedPicture` directly, as the success path already does with -1. The existing comment says that -1 makes the browser's refresh stop marking the current shape, so giving back the old number should let the refresh mark it again. `pickPicture` would also colour the frame, but it makes a shape current, which is more than an undone choice should do, and it may well notify others. It still has to be checked that the refresh recolours a frame in a newly built grid.

The list needs attention too, since the failed entry is the one the user has just selected. `showChosenTileSet` already does what is needed: it moves the selection of an open list to a given set, and a set the list doesn't hold gives a negative position and therefore no selection. No entry should carry `noTileSet`, so passing that value clears the selection by the same route. `UiDialog` states that `setCurSel` does not run the selection handlers, so moving back can't start another load.

I don't want to move the selection from inside the handler, though. Depending on which signal `UiDialog` listens to, a mouse press in a Qt list may report the new current row before it has finished selecting that row, and the rest of the press would then select the failed entry again. A zero-length `QTimer::singleShot` with the dialog as context runs after the press has been handled, and it is dropped if the dialog is destroyed first. If the window closes in between, the `isOpen` check in `showChosenTileSet` makes the call harmless.

A selection that jumps back without explanation would be puzzling, so the failure also goes to `StatusPanes::messagePane`, which is meant for messages, as "Cannot load tile set" followed by the catalogue name. A message box would interrupt someone stepping through the list with the arrow keys, so the pane is the better fit. The tile-set pane is not written at all on this path, and the browser gets no call.

In the example, the new lines record set 12 and mark 5, and loading 40 gives an empty grid, so `loadIntoPalette` returns false. Set 12 is loaded again, `markedPicture` becomes 5, and the message pane names set 40. Once control returns to the event loop, the list selects the entry for 12 if the current category contains it, and nothing otherwise. If 40 loads properly, the order is as before: name to the pane, mark cleared, browser informed.

A test should choose a set whose table is absent after a good one has been shown, process pending events, and then check `currentTileSet`, `pictureCount()`, `markedPicture`, both panes, the browser's selection and this list's selection. A second case should start with an empty palette and fail on set 0, which catches a check that relies on `currentTileSet` alone. A third should confirm that graphics system selection is restored after the failed load, since both loads now go through the same scoped `GraphicsSelection`.

@@ -3,7 +3,9 @@
  * pointer to the live object for other windows. A category button refills the list. A selection
  * change loads the chosen set into the palette screen under graphics system 1, writes its name to
  * the tile-set status pane, clears the marked picture and passes the set to the Tile Set browser.
- * showChosenTileSet is the way in from the browser, and it only moves this list's selection.
+ * A set that can't be loaded changes none of these: the palette gets its earlier set back, the
+ * message pane names the failed set and the list returns to the set shown. showChosenTileSet is
+ * the way in from the browser, and it only moves this list's selection.
  */
 #include "app/CDlgMapTiles.h"
 
@@ -15,14 +17,43 @@
 #include "editor/StatusPanes.h"
 #include "editor/catalogue/TileCatalogue.h"
 
+#include <QTimer>
+
 namespace {
 
 constexpr int buttonsPerRow = 3;
 constexpr int listRows = 12;
 
+// No tile set and no picture, where a number of one is expected.
+constexpr int noTileSet = -1;
+constexpr int noPicture = -1;
+
 // Set by the constructor and cleared by the destructor only while it still points at the object
 // being destroyed, so instance() gives null once no dialog exists.
 CDlgMapTiles* liveDialog = nullptr;
+
+// The set whose pictures the palette holds, or noTileSet when it holds none. currentTileSet alone
+// can't tell: it keeps its number when a load fails and leaves the palette empty.
+int tileSetInPalette(const MapEditor1& palette) {
+    return palette.pictureCount() > 0 ? palette.currentTileSet : noTileSet;
+}
+
+// Loads `tileSet` into the palette; false when its pictures are not there afterwards.
+bool loadIntoPalette(MapEditor1& palette, int tileSet) {
+    // The palette's pictures belong to graphics system 1, which is selected only while the set
+    // loads.
+    const GraphicsSelection palettePictures(1);
+    palette.showTileSet(tileSet);
+    return tileSetInPalette(palette) == tileSet;
+}
+
+// Brings back the set and mark the palette had before a failed load. Returns the set it shows
+// then, or noTileSet when it had none or that one can't be loaded either.
+int restorePalette(MapEditor1& palette, int tileSet, int markedPicture) {
+    const bool restored = tileSet != noTileSet && loadIntoPalette(palette, tileSet);
+    palette.markedPicture = restored ? markedPicture : noPicture;
+    return restored ? tileSet : noTileSet;
+}
 
 } // namespace
 
@@ -84,8 +115,8 @@
 }
 
 void CDlgMapTiles::showChosenTileSet(int tileSet) {
-    // A set the current list doesn't hold gives a negative position, which leaves nothing
-    // selected.
+    // A set the current list doesn't hold, and noTileSet, give a negative position, which leaves
+    // nothing selected.
     if (isOpen != 0)
         setCurSel(listId, tileSetListPosition(*this, listId, tileSet));
 }
@@ -97,16 +128,21 @@
         return;
     const int tileSet = itemData(listId, position);
     MapEditor1* palette = resources->paletteScreen();
-    {
-        // The palette's pictures belong to graphics system 1, which is selected only for this
-        // block while the set loads.
-        const GraphicsSelection palettePictures(1);
-        palette->showTileSet(tileSet);
+    const int tileSetBefore = tileSetInPalette(*palette);
+    const int markedBefore = palette->markedPicture;
+    if (!loadIntoPalette(*palette, tileSet)) {
+        const int shown = restorePalette(*palette, tileSetBefore, markedBefore);
+        StatusPanes::write(StatusPanes::messagePane,
+                           "Cannot load tile set " + TileCatalogue::tileSetName(tileSet));
+        // The list may still be handling the press that chose the entry, so its selection moves
+        // back only once that is done.
+        QTimer::singleShot(0, this, [this, shown] { showChosenTileSet(shown); });
+        return;
     }
     StatusPanes::write(StatusPanes::tileSetPane, TileCatalogue::tileSetName(tileSet));
-    // -1 leaves no picture marked, so the browser's refresh stops marking the current shape, whose
-    // number belongs to the set shown before.
-    palette->markedPicture = -1;
+    // With no picture marked, the browser's refresh stops marking the current shape, whose number
+    // belongs to the set shown before.
+    palette->markedPicture = noPicture;
     // The browser is another view of the same choice.
     if (CDLGTileSet* browser = CDLGTileSet::instance())
         browser->showChosenTileSet(tileSet);
